The concurrency tests of FlightRecorder say little about fired triggers. Only the test with three writers records any, and it never checks that a trigger belongs to its sample. The tests with restarts and repeated stops should cover triggers too, and a snapshot holding a sample without its trigger should fail. Also missing is the case of clients that catch up repeatedly from their last sample while recording goes on. Their pieces must join to the whole recording. Finally, the stop test should regularly stop a recording that already holds samples, and a log longer than memory should fail it, not hang it.

FlightRecorder keeps two lists for each recording, the samples and the triggers that fired on them. Its snapshot promises never to show a sample without the triggers that fired on it. That promise matters most while several threads use the recorder, which is the situation these tests create. At present they exercise it hardly at all.

The test with three writers goes through test::record, which makes one trigger fire on each sample. It checks that memory holds 2100 samples and 2100 fired entries, and that the log equals memory. Neither check relates a fired entry to its sample. If the recorder appended the two lists under separate locks, the entries could stand in a different order from the samples, and the counts would still be right.

The other two tests call recording.recordSample with a sample only. No fire callback is passed, so the fired list stays empty in memory and in the log. The comparison between readBack and test::catchUp after the restarts therefore compares two empty lists of triggers. The stop test does not look at the triggers at all, because it takes only the samples member of both results.

The first step is to let these writers use test::record as well. Every sample then has exactly one trigger with the same elapsed time, and a simple rule follows: the two lists have the same length, and the entries at the same index have the same elapsedSeconds. I put this rule into a helper, expectTriggerOfEach, which works on any RecordedFlight, whether it comes from memory or from the log.

Take a snapshot whose samples are at 3, 4 and 5 and whose fired entries are at 3 and 4. Under the present reader only expectWithoutGap runs, and it accepts 3, 4, 5, so the lost trigger goes unnoticed. With the helper the reader compares 2 fired entries with 3 samples and fails at once. If the fired entries are at 3, 5 and 4, the lengths agree, but index 1 gives 5 against 4, and that fails too.

I considered checking only that every fired entry has some sample with the same time. That would accept a sample without its trigger, which is the very thing the snapshot rules out. Comparing index by index is stricter and also simpler. It is justified because the recorder keeps a sample and what fired on it together, all of it or nothing, so both lists should grow in the same order.

The second gap concerns clients that reconnect. test::catchUp takes an optional since and returns what lies strictly after that time, yet the tests here always ask for everything. A client that already has part of a flight depends on the boundary being exact while the recording grows. So I want two clients that each ask for what follows their last sample, append the answer and ask again, while the main thread records.

Suppose such a client has samples 0 to 4 and asks with since equal to 4. If the recording has reached 6, the piece must hold 5 and 6 with their two triggers. An inclusive comparison would return 4 again, and a snapshot that showed sample 6 before its trigger would lose that trigger for good, because the next request starts after 6. Comparing the joined flight with a full catch-up at the end catches both faults.

The end of that loop needs care. A client that takes a piece and only then looks at isDone may miss samples recorded between the two. So it reads isDone first, takes a piece and stops after that piece if the flag was set. Everything recorded before the flag was set is then in the last piece at the latest. Joining both threads before the comparison makes reading their results safe.

The race must also really take place. If the clients started late, each would get the whole recording in one piece and the test would prove nothing. The main thread therefore records at least perThread samples and goes on until the clients together have taken ten pieces that were not empty. This follows the seen counter of the restart test. The number of recorded samples is then not fixed, so the test counts them and compares that count with what is in memory.

In the stop test, start is followed immediately by stop. The writer may well get no sample in between, and then the log and memory are compared while both are empty. With the triggers, one call of the writer costs more, so this probably becomes more frequent. I let every second round wait until the snapshot shows a fired entry before it stops. The other rounds still stop at once, so that the race between start, stop and a sample arriving stays covered.

The same test has a weakness in how it fails. ASSERT_LE stands directly in the test body, so if the log were longer than memory, it would return from the test. The writer's loop watches only isDone, which is set after the rounds, so the join in the jthread destructor would wait forever. With 3 logged samples and 2 in memory, the test would hang instead of ending with a failure. With 2 logged and 3 in memory, it cuts memory to 2 and compares, which is right.

I need that prefix comparison twice now, for the samples and for the fired entries, so it becomes a small template, expectBeginning. Its ASSERT_LE returns only from the helper, and the rounds go on until isDone is set. The inputs 3 and 2 then give an ordinary failure, while 2 and 3 are still cut and compared as before. The log and memory are each also checked with expectTriggerOfEach, since a sample that arrives late goes only into memory but must still bring its trigger.

No existing check is dropped: the counts, the consecutive times, the rising generation and the equality of log and memory all remain. The new checks rest on what the recorder and the catch-up writer state about themselves, so they should hold for the program as it stands. It is still worth running the file under ThreadSanitizer, because the writers do more work for each sample and the timing between the threads shifts.

@@ -3,12 +3,15 @@
  * matches what reaches its log. Each test starts the recording and lets writers, readers, a
  * restarter or repeated stops race against one another. It then compares test::catchUp with the
  * lines read back from the log of the latest start. The fixture's wall clock moves on a second at
- * each call, so readBack can find that log through `now`.
+ * each call, so readBack can find that log through `now`. One trigger fires on every sample, so
+ * the fired entries are checked beside the samples.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyCore/Recording/FlightRecorder.hpp"
@@ -49,6 +52,23 @@
         return result;
     }
 };
+
+/// Of a flight recorded by test::record: each sample has its trigger, in the same order.
+void expectTriggerOfEach(const RecordedFlight& flight) {
+    ASSERT_EQ(flight.fired.size(), flight.samples.size());
+    for (std::size_t i = 0; i < flight.samples.size(); ++i) {
+        ASSERT_EQ(flight.fired[i].elapsedSeconds, flight.samples[i].elapsedSeconds);
+    }
+}
+
+/// The log may be shorter than memory but must be a prefix of it.
+template <typename Record>
+void expectBeginning(const std::vector<Record>& logged, std::vector<Record> inMemory) {
+    // A failure here leaves only this function, so the test still gets to end its threads.
+    ASSERT_LE(logged.size(), inMemory.size());
+    inMemory.resize(logged.size());
+    EXPECT_EQ(logged, inMemory);
+}
 
 TEST_F(FlightRecorderConcurrency, OrderOfTheLogIsTheOrderInMemory) {
     recording.start();
@@ -70,8 +90,47 @@
     const auto inMemory = test::catchUp(recording);
     EXPECT_EQ(inMemory.samples.size(), 3U * perThread);
     EXPECT_EQ(inMemory.fired.size(), 3U * perThread);
+    expectTriggerOfEach(inMemory);
     // Equality with readBack needs the log to keep the same interleaving of the three writers as
     // memory, not just the same set of lines.
+    EXPECT_EQ(readBack(), inMemory);
+}
+
+TEST_F(FlightRecorderConcurrency, CatchUpsSinceTheLastSampleJoinToTheWhole) {
+    recording.start();
+    std::atomic<bool> isDone = false;
+    std::atomic<int> pieces = 0;
+    const auto catchUpPieceByPiece = [&](RecordedFlight& flight) {
+        bool isLast = false;
+        while (!isLast) {
+            // Read before the piece is taken, so that the last piece has all that was recorded
+            // before the flag was set.
+            isLast = isDone;
+            std::optional<double> since;
+            if (!flight.samples.empty()) since = flight.samples.back().elapsedSeconds;
+            const auto piece = test::catchUp(recording, since);
+            expectTriggerOfEach(piece);
+            flight.samples.insert(flight.samples.end(), piece.samples.begin(), piece.samples.end());
+            flight.fired.insert(flight.fired.end(), piece.fired.begin(), piece.fired.end());
+            if (!piece.samples.empty()) ++pieces;
+        }
+    };
+    RecordedFlight joined;
+    RecordedFlight otherJoined;
+    int recorded = 0;
+    {
+        const std::jthread client([&] { catchUpPieceByPiece(joined); });
+        const std::jthread otherClient([&] { catchUpPieceByPiece(otherJoined); });
+        // Goes on until the clients have had ten pieces with samples between them, so that they
+        // really catch up during the recording.
+        for (; recorded < perThread || pieces < 10; ++recorded)
+            test::record(recording, test::sampleAt(recorded));
+        isDone = true;
+    }
+    const auto inMemory = test::catchUp(recording);
+    EXPECT_EQ(inMemory.samples.size(), static_cast<std::size_t>(recorded));
+    EXPECT_EQ(joined, inMemory);
+    EXPECT_EQ(otherJoined, inMemory);
     EXPECT_EQ(readBack(), inMemory);
 }
 
@@ -94,6 +153,8 @@
         while (!isDone) {
             const auto track = test::catchUp(recording);
             expectWithoutGap(track.samples);
+            // A restart must forget samples and triggers together.
+            expectTriggerOfEach(track);
             seen += track.samples.size();
         }
     };
@@ -115,14 +176,16 @@
         // Recording goes on past 700 until some reader has counted at least one sample, so the gap
         // check has run on a non-empty snapshot at least once.
         for (int i = 0; i < perThread || seen == 0; ++i)
-            recording.recordSample(test::sampleAt(i));
+            test::record(recording, test::sampleAt(i));
         // The flag must be set before the scope closes, because the jthread destructors join loops
         // that only watch isDone.
         isDone = true;
     }
     EXPECT_GT(recording.generation(), 0);
     // All threads are joined here, so the log of the last start must equal memory exactly.
-    EXPECT_EQ(readBack(), test::catchUp(recording));
+    const auto inMemory = test::catchUp(recording);
+    expectTriggerOfEach(inMemory);
+    EXPECT_EQ(readBack(), inMemory);
 }
 
 TEST_F(FlightRecorderConcurrency, LogIsFinishedWhenTheStopIsWritten) {
@@ -130,20 +193,23 @@
     const std::jthread writer([&] {
         // The writer never pauses between rounds, so each stop below races with a recordSample.
         for (int i = 0; !isDone; ++i)
-            recording.recordSample(test::sampleAt(i));
+            test::record(recording, test::sampleAt(i));
     });
     for (int round = 0; round < 50; ++round) {
         recording.start();
+        // Every second round stops a recording that holds something; the others stop at once,
+        // often before the first sample.
+        while (round % 2 == 1 && recording.snapshot().fired.size() == 0)
+            std::this_thread::yield();
         recording.stop();
-        // A sample that was let in before may come yet, but into memory only.
-        auto logged = readBack().samples;
-        // The log may be shorter than memory but must be a prefix of it. Memory is cut to the
-        // log's length and must then match line for line. Each round's start moves `now` on a
-        // second, so readBack reads that round's own file.
-        auto inMemory = test::catchUp(recording).samples;
-        ASSERT_LE(logged.size(), inMemory.size());
-        inMemory.resize(logged.size());
-        EXPECT_EQ(logged, inMemory);
+        // A sample that was let in before may come yet, but into memory only. Each round's start
+        // moves `now` on a second, so readBack reads that round's own file.
+        const auto logged = readBack();
+        expectTriggerOfEach(logged);
+        const auto inMemory = test::catchUp(recording);
+        expectTriggerOfEach(inMemory);
+        expectBeginning(logged.samples, inMemory.samples);
+        expectBeginning(logged.fired, inMemory.fired);
     }
     // The jthread joins when `writer` goes out of scope, which only returns once this flag ends
     // its loop.
